Undo should put back the selection a step started from, but it can lose it once the step's edit block grows. A change made through InNewestBlock after the step was recorded leaves the record at its old depth, so the record no longer fits. A joining AsOneStep always extends the last record, even if that belongs to a step already taken back, and it assumes that a record exists at all. Please keep the records matched to the undo stack in these cases, and drop them when a write empties the history. Joining without a record must be safe.

A record here is a range of undo stack depths plus the selection from before the step. Undo can only use a record whose range fits what it has just taken back, as the comment in the constructor puts it. Anything that moves the end of a step's edit block without moving `to` in its record therefore costs the user the selection. Nothing visibly fails, because the text is still undone correctly.

The first gap is in InNewestBlock. It sets `joining_`, joins the previous edit block, runs the change and restores `joining_`. That keeps the record from being dropped, but nothing there updates `to`. If the call comes from the `afterBlock` callback of AsOneStep, the record is written afterwards and covers the extra commands. If it comes once a command's step has ended and been recorded, the record stays short. `memo.cpp` calls InNewestBlock, and whether it does so after such a step still has to be checked, but the header offers the method without any such restriction.

Take a command step recorded as (0, 3), followed by an InNewestBlock change that adds two commands. The depth is now 5, and one undo goes from 5 to 0. At present the record still says (0, 3), so it does not fit and the selection is not brought back. With the new lines InNewestBlock notes depth 3 before the change, finds the record that ends at 3 and extends it to (0, 5), which fits.

The second gap is the joining branch of AsOneStep, which writes `steps_.back().to = Depth()` unconditionally. The last record is not always that of the newest step. Suppose the records are (0, 1) and (1, 2) and the second step has been taken back, so the depth is 1. A joining edit that adds one command merges into the first step, which now spans 0 to 2. The present code sets `to` of the second record to 2, leaving (0, 1) and (1, 2), and neither fits an undo from 2 to 0. The new lines drop (1, 2) and grow the first record to (0, 2).

The same line also calls `back()` on a vector that may be empty, which is undefined behaviour. A joining edit on an editor that has recorded nothing yet is enough to reach it. Callers probably ask for a join only after an earlier edit of the same sort, but an edit that writes nothing leaves no record, so this class should not depend on that.

The fix is to look the record up by depth instead of by position. Before a join the newest step ends at the current depth, so its record, if there is one, is the one whose `to` equals that depth. `Grow` first discards the records above that depth, then checks the last one and extends it. If it finds none, it returns false and the caller uses Mark with the state from before the join. That record is right when there was no earlier block to join, for instance at depth 0. If the edit did merge into an unrecorded step, the new record starts too high to fit the undo, so it cannot bring back a wrong selection.

One case needs care: a join that writes nothing while steps can still be redone. Their records must survive, because a redo followed by an undo still needs them. Depth alone does not settle this, since a joined insertion can merge into the previous command and leave the depth unchanged. A real write always discards the redo steps, however, so `isRedoAvailable()` still being true means that nothing was written. `Grow` then returns false, and Mark adds nothing because the depth has not moved.

Order matters in AsOneStep. If the record were still brought up to date only after `afterBlock`, an InNewestBlock inside that callback might already have extended it past the starting depth, and `Grow` would then discard it as a leftover. So I record the step as soon as its block has closed and run `afterBlock` last. InNewestBlock then extends the record like any other. The callback still runs after the block has ended, as the header promises.

InNewestBlock may also run while another edit block is open. That block is recorded as a whole when it ends, so the method leaves the records alone as long as `block_` is set. Otherwise it could move the very record that the open block is about to look up by its starting depth.

Mark gets the same cleanup. At present the signal handler drops only records that end at or above the new depth, so with (3, 5) taken back and a new step from 3 to 7, the old record stays underneath. The existing comment accepts that as a matter of memory. Now that lookup relies on order, I would rather have Mark discard everything above the step's start. The handler stays for edits that get no record, with the same bound as today: ending above `Depth() - 1` is the same as ending at or above `Depth()`.

When Write runs without undo it empties the history, so every record describes a step that is gone. Clearing `steps_` there states this directly. I keep both helpers as small templates in the unnamed namespace, because `Step` is private to the class and the header does not need to change for this. Adding a separate identifier to each step would be an alternative, but the undo stack has nowhere to carry it, whereas depths are already available.

Tests should pin down the selection after Undo in the two worked examples, and a joining edit on a fresh editor, which must not crash and should bring back its own starting selection. Another should undo a step, run a joining edit that writes nothing, then redo and undo, and expect the selection again. A last one should call InNewestBlock from `afterBlock`, for both a new and a joined step, since the changed order affects those paths.

@@ -12,17 +12,37 @@
   change();
   document.setUndoRedoEnabled(true);
 }
+
+// Drops the records of the steps that end above `depth`. Records are kept in
+// the order of the undo stack, so those lie at the end.
+template <typename Steps>
+void DropAbove(Steps& steps, int depth) {
+  while (!steps.empty() && steps.back().to > depth) steps.pop_back();
+}
+
+// After an edit that joined the step ending at depth `was`: extends that
+// step's record to the depth now. False when nothing was written or the step
+// has no record.
+template <typename Steps>
+bool Grow(Steps& steps, const QTextDocument& document, int was) {
+  // Any write discards the steps that could be redone. While there are some,
+  // nothing was written, and their records are still needed.
+  if (document.isRedoAvailable()) return false;
+  DropAbove(steps, was);
+  if (steps.empty() || steps.back().to != was) return false;
+  steps.back().to = document.availableUndoSteps();
+  return true;
+}
 }  // namespace
 
 UndoSteps::UndoSteps(QPlainTextEdit& editor) : editor_(editor) {
-  // A new step replaces every step that was taken back before it; those lie
-  // at the end, as steps are kept in the order of the undo stack. Only the
-  // memory they hold is at stake: a record left with the new step's range
-  // lies under the new step's own, and Undo takes the newest that fits.
+  // A new step replaces every step that was taken back before it. Mark and
+  // Grow drop the records of those; this does so for edits that get no record
+  // of their own. A joined edit block can report a command without having
+  // written one, so its records are left to Grow.
   QObject::connect(editor_.document(), &QTextDocument::undoCommandAdded, &editor_, [this] {
     if (joining_) return;
-    const int depth = Depth();
-    while (!steps_.empty() && steps_.back().to >= depth) steps_.pop_back();
+    DropAbove(steps_, Depth() - 1);
   });
 }
 
@@ -38,6 +58,7 @@
 bool UndoSteps::Write(const std::function<void()>& write) {
   if (depth_ == 0 || freshHistory_) {
     WithoutUndo(*editor_.document(), write);
+    steps_.clear();  // their steps went with the history
     return false;
   }
   if (!block_) OpenBlock(QTextCursor(editor_.document()), false);
@@ -56,22 +77,25 @@
   joining_ = joins;
   edit();
   CloseBlock();
+  joining_ = false;
+  // The record comes before afterBlock, so that an InNewestBlock in there
+  // finds it and extends it. A join that finds no record starts one here; it
+  // fits only if there was no edit block to join.
+  if (!joins || !Grow(steps_, *editor_.document(), before_.from)) Mark(before_);
   afterBlock();
-  joining_ = false;
-  if (joins) {
-    steps_.back().to = Depth();
-  } else {
-    Mark(before_);
-  }
 }
 
 void UndoSteps::InNewestBlock(const std::function<void()>& change) {
   const bool joining = std::exchange(joining_, true);
+  const QTextCursor selection = editor_.textCursor();
+  const Step before{Depth(), Depth(), selection.selectionStart(), selection.selectionEnd()};
   QTextCursor block(editor_.document());
   block.joinPreviousEditBlock();
   change();
   block.endEditBlock();
   joining_ = joining;
+  // An open edit block is recorded as a whole when it ends.
+  if (!block_ && !Grow(steps_, *editor_.document(), before.from)) Mark(before);
 }
 
 void UndoSteps::Undo() {
@@ -101,7 +125,9 @@
 
 void UndoSteps::Mark(const Step& before) {
   const int after = Depth();
-  if (after > before.from) steps_.push_back({before.from, after, before.start, before.end});
+  if (after <= before.from) return;
+  DropAbove(steps_, before.from);  // the steps this one replaces
+  steps_.push_back({before.from, after, before.start, before.end});
 }
 
 }  // namespace zumoku
